Connections opened through Database run with SQLite's small default page cache, so reports over a large file and big intake batches keep moving the same pages in and out. Give read-write and read-only connections more room, up to a fixed 16 MiB each, without making any open fail that succeeds today.

After a successful open, the constructor sets a busy timeout and, for readWrite, the journal mode and synchronous level. No line there sets the page cache size, so the connection gets SQLite's compiled-in default, which is usually 2000 KiB. Once a query or transaction touches more pages than that, SQLite evicts pages and fetches them again later. In a large write transaction it may also have to write changed pages to the WAL before COMMIT. The report code aggregates through prepared statements and the intake code inserts tags in a loop inside a transaction, so both kinds of connection probably hit this as the file grows.

I set cache_size on each connection with a negative value, which SQLite reads as KiB and not as a page count. The limit then stays at 16 MiB for any page size. It is a ceiling and not a reservation, so a small database costs little extra. I leave mmap_size alone, because an I/O error on a mapped page can arrive as a signal instead of a DbError. The setting belongs to the connection and is not stored in the file, so saved data is unaffected.

The delicate part is failure. SQLite loads the schema before it applies cache_size, so on a readOnly open of a file that is not a database this pragma fails. Calling exec would turn that into a DbError from the constructor, where today the open succeeds and the first real query reports the problem. I therefore call sqlite3_exec directly and ignore its result, since a smaller cache only costs speed. The call comes after the readWrite block, so the journal mode and synchronous pragmas still run first and still throw when they fail.

With 4096-byte pages, the usual default holds at most about 500 pages, while the new limit allows about 4000. Running PRAGMA cache_size on a new connection typically gives -2000 now and gives -16384 afterwards. A test should check that value in both modes, and should also check that a readOnly open of a garbage file still constructs and fails only at the first query.

@@ -15,6 +15,15 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Lets the connection keep up to 16 MiB of pages in memory, so that reports and large batches do not
+// fetch the same pages again and again. A negative size counts KiB instead of pages, which makes the
+// limit independent of the page size. SQLite allocates the memory only as pages are used.
+void enlargePageCache(sqlite3* db) {
+  // The result is ignored on purpose: the pragma has to load the schema and fails on an unreadable
+  // file, but a smaller cache only costs speed. The first real query reports such a file.
+  sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
   }
+  // Done for readers too, since the cache size belongs to the connection and is not written to the
+  // file.
+  enlargePageCache(db_);
 }
 
 Database::~Database() { sqlite3_close(db_); }
